The test of "Passaggio F24" without an instalment plan stops at the first pass that succeeds. It does not check what later passes do to a debt already in the archive. Please cover a changed RX amount, an amount that drops to zero and later returns, and a plan that disappears after the debt was passed; that last pass must be refused and leave the archived debt untouched. Also cover a declaration with no debt to keep, which must not be asked for a plan. A wrong pass here would silently leave duplicate or stale debts. Keep the existing checks.

The scenario today has two passes. The first has no plan and is refused: one message names the debt of RX01 and the place of the plan, and `Debiti()` is empty. The last runs with the plan in place, returns true and leaves the single row `1100|1|500`. The test ends there, so every check on the archive starts from an archive without debts.

That leaves the more delicate half of the pass uncovered. The header of `TPassaggioF24` says that a debt is found again by its key and rewritten, that it is removed when its amount is not above its minimum, and that nothing is written while a debt to keep has no plan. With an empty archive, rewriting looks the same as inserting, removal has nothing to act on, and a refusal has no earlier row to damage.

A concrete example is RX changed from 500 to 800 after the first successful pass. The right result is the single row `1100|1|800`. If the lookup by key broke and the pass inserted instead, the archive would hold both `1100|1|500` and `1100|1|800`. The present test would stay green, because it never passes a second amount. A loop that compares the whole of `Debiti()` after each pass fails on the extra row.

The amounts I choose are 800, 0 and 500, in that order, after the first 500. The value 800 exercises the rewrite. Zero is not above any minimum, so the debt must go, and I do not need to know which kind of minimum RX01 uses. The return to 500 checks that a removed debt can be passed again, and it also leaves a known row for the next step.

That next step is the one I care about most. I put the options back to their state without a plan, raise RX to 800 and pass again. The refusal must name 800,00, while the archive must still answer `1100|1|500`. Using an amount different from the archived one matters here: with 500 on both sides, a pass that wrote before refusing would leave the same row and go unnoticed.

I continue the existing scenario for these passes instead of giving each its own test. They all need the plan chosen, and the scenario has already chosen it by the time its second pass succeeds. Separate tests would either repeat that whole step or write the options row by hand as if a plan were saved, and I would then be guessing which columns a real save fills. Going the other way is safe, because the fixture already writes the row without a plan: flag 0, `nratemax` 0, `nrate` 1.

To return to that state I move the RX and options inserts of `SetUp` into `ScriviImportoRX` and `ScriviOpzioniSenzaPiano`. Each empties its table first and then inserts the same columns as now. In `SetUp` the delete has nothing to protect and the values are unchanged, so the scenario starts from the same data. Deleting the whole row and inserting it again also clears whatever else a save of the section put there, which an update of `flag` alone would not do.

The refusal is now needed twice, with two amounts, so its checks go into `PassaRifiutato`, which takes the amount as it is printed. It keeps all of them: the pass answers false, there is exactly one message, that message holds the debt line and the place of the plan, the log has the exact line "Passaggio dati non eseguito: manca il piano di rateizzazione dei debiti." and no "Passaggio dati terminato". With `500,00` the expected debt line is the same text as today. What the archive holds afterwards stays with the caller, since it differs between the two refusals.

Counting exactly one message only makes sense if the messages belong to the pass being checked. `Passa` already clears the log, but it leaves `host.Mostrati` alone, so a warning from an earlier pass would add to the count. I let `Passa` clear both. On its own that would weaken one thing: today a message shown during `SetUp` makes the first refusal fail on its count. I therefore assert at the end of `SetUp` that no message has been shown, which keeps that protection and reports it closer to its cause.

For the repeated passes I check the log and the archive, not the return value. `EseguiPassaggioDatiF24` returns true only when both the pass and the silent recalculation of the debts section succeed. How that recalculation answers when the section has no debt left is a separate question, which I would have to check before asserting it. The line "Passaggio dati terminato" probably comes from the pass itself, and together with the rows it says what these cases are about. The first pass with the plan keeps its check on the return value.

The log check for that line then appears in several places, so `TLogPassaggio` gets a small `Riporta` that searches the joined lines. It does the same search as the expression used today. The refusal line keeps its exact comparison through `Log.contains`, because a search inside the joined text would be looser.

The last case gets a test of its own, because it needs no plan at all: RX at 0 from the start, options without a plan. The header ties the refusal to a debt to keep, and zero is never kept, so the pass must end normally. I check that no message asks to choose a plan, that the log does not report a missing plan, that it does report the end, and that the archive has no debts. A check that only looked at the flag would refuse this declaration, and nothing in the present file would notice.

The helpers with fatal assertions return void, as the framework requires, and I call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed insert would leave only the helper, and the scenario would go on with the wrong data and report misleading rows. In the loop, each failed check on the log or the archive also prints the amount in use, so it is clear which of the three passes went wrong.

The comment at the top of the test describes the story as ending when the pass goes through, so it has to mention the later passes and the case without a debt. No program code changes. The new expectations follow from the documented behaviour of the pass and from checks already present, and they use the same SQL and insert helpers as the fixture, so they should hold on both backends.

@@ -1,6 +1,8 @@
 // "Passaggio F24" of a declaration whose instalment options have no plan, followed as the user
 // follows its message: refused with the debts and the place of the plan, nothing passed; the plan
-// typed in that field of the section's window; then the same pass goes through. Both backends.
+// typed in that field of the section's window; then the same pass goes through. The passes after it
+// rewrite or remove the debt as RX's amount changes, and one refused for want of the plan leaves it as
+// it was. Without a debt to keep no plan is asked for. Both backends.
 
 #include "f24/archiviof24prova.h"
 
@@ -37,6 +39,7 @@
         Form.Esegui();
         Log = Form.Log;
     }
+    bool Riporta(const QString &Testo) const { return Log.join(u'\n').contains(Testo); }
     QStringList Log;
 };
 
@@ -61,16 +64,16 @@
                                       {CfSocieta, QStringLiteral("08")}));
         ASSERT_TRUE(InsertValoreCampo(GetNomeTabellaRes(3), {QStringLiteral("key1"), QStringLiteral("denominazi")},
                                       {CfSocieta, QStringLiteral("ALFA SNC")}));
-        ASSERT_TRUE(InsertValoreCampo(GetNomeTabellaRes(QuadroRX), {QStringLiteral("key1"), QStringLiteral("rx001001")}, {CfSocieta, 500.0}));
-        ASSERT_TRUE(InsertValoreCampo(GetNomeTabellaRes(QuadroRateizzazione),
-                                      {QStringLiteral("key1"), QStringLiteral("flag"), QStringLiteral("nratemax"), QStringLiteral("nrate")},
-                                      {CfSocieta, 0, 0, 1}));
+        ASSERT_NO_FATAL_FAILURE(ScriviImportoRX(500.0));
+        ASSERT_NO_FATAL_FAILURE(ScriviOpzioniSenzaPiano());
         ASSERT_TRUE(EseguiSQLValori(QStringLiteral("delete from ") + TabellaPianiRate(), {}));
         ASSERT_TRUE(InsertValoreCampo(TabellaPianiRate(), {QStringLiteral("key1"), QStringLiteral("descrizion"), QStringLiteral("numerorate")},
                                       {QStringLiteral("1"), QStringLiteral("Versamento dal 30/06"), 1}));
         InstallaQuadri();
         InstallaServiziF24();
         ImpostaInterfacciaFinestre(&finestre);
+        // Passa forgets the messages shown before it: the preparation must have shown none.
+        ASSERT_EQ(host.Testi(), QStringList());
     }
     void TearDown() override
     {
@@ -84,7 +87,9 @@
     // "Passaggio F24" as the command runs it, on the declaration held by this workstation.
     bool Passa()
     {
+        // the log and the messages read afterwards are those of this pass alone
         finestre.Log.clear();
+        host.Mostrati.clear();
         if (!StartLock(CfSocieta, ltKey, QString()))
             return false;
         const bool esito = ServiziF24().EseguiPassaggioDatiF24(PrgConf.CurrDich);
@@ -95,6 +100,37 @@
     {
         return RigheQuery(QStringLiteral("select cod_trib_, flagrate, impostadeb from %1").arg(T(IdResDebitiF24)));
     }
+    // RX with this debt on its line 1, in place of the row it had.
+    static void ScriviImportoRX(double Importo)
+    {
+        ASSERT_TRUE(EseguiSQLValori(QStringLiteral("delete from ") + GetNomeTabellaRes(QuadroRX), {}));
+        ASSERT_TRUE(InsertValoreCampo(GetNomeTabellaRes(QuadroRX), {QStringLiteral("key1"), QStringLiteral("rx001001")}, {CfSocieta, Importo}));
+    }
+    // The instalment options without a plan, in place of the row they had.
+    static void ScriviOpzioniSenzaPiano()
+    {
+        ASSERT_TRUE(EseguiSQLValori(QStringLiteral("delete from ") + GetNomeTabellaRes(QuadroRateizzazione), {}));
+        ASSERT_TRUE(InsertValoreCampo(GetNomeTabellaRes(QuadroRateizzazione),
+                                      {QStringLiteral("key1"), QStringLiteral("flag"), QStringLiteral("nratemax"), QStringLiteral("nrate")},
+                                      {CfSocieta, 0, 0, 1}));
+    }
+    // A pass refused for want of the plan: one message with the debt of RX01 at this amount and the
+    // place of the plan, and the log that says so.
+    void PassaRifiutato(const QString &Importo)
+    {
+        EXPECT_FALSE(Passa());
+        const QStringList messaggi = host.Testi();
+        ASSERT_EQ(messaggi.size(), 1) << messaggi.join(u'|').toStdString();
+        EXPECT_TRUE(messaggi[0].contains(
+            QStringLiteral("• RX01 Imposta sostitutiva di cui al quadro RT - sez. I, II e VI - 1100 - € %1").arg(Importo)))
+            << messaggi[0].toStdString();
+        EXPECT_TRUE(messaggi[0].contains(
+            QStringLiteral("Scegliere il piano nel quadro \"RAT - Rateizzazione delle imposte\", campo \"Codice del piano\"")))
+            << messaggi[0].toStdString();
+        EXPECT_TRUE(finestre.Log.contains(QStringLiteral("Passaggio dati non eseguito: manca il piano di rateizzazione dei debiti.")))
+            << finestre.Log.join(u'|').toStdString();
+        EXPECT_FALSE(finestre.Riporta(QStringLiteral("Passaggio dati terminato"))) << finestre.Log.join(u'|').toStdString();
+    }
     TLogPassaggio finestre;
 };
 
@@ -103,17 +139,7 @@
 TEST_F(DbPassaggioF24Finestra, SenzaPianoRifiutatoFinoAlPianoDigitatoNelQuadroRAT)
 {
     // refused: the debts named, the section and the field of the plan, the log says so, nothing passed
-    EXPECT_FALSE(Passa());
-    const QStringList messaggi = host.Testi();
-    ASSERT_EQ(messaggi.size(), 1) << messaggi.join(u'|').toStdString();
-    EXPECT_TRUE(messaggi[0].contains(QStringLiteral("• RX01 Imposta sostitutiva di cui al quadro RT - sez. I, II e VI - 1100 - € 500,00")))
-        << messaggi[0].toStdString();
-    EXPECT_TRUE(messaggi[0].contains(
-        QStringLiteral("Scegliere il piano nel quadro \"RAT - Rateizzazione delle imposte\", campo \"Codice del piano\"")))
-        << messaggi[0].toStdString();
-    EXPECT_TRUE(finestre.Log.contains(QStringLiteral("Passaggio dati non eseguito: manca il piano di rateizzazione dei debiti.")))
-        << finestre.Log.join(u'|').toStdString();
-    EXPECT_FALSE(finestre.Log.join(u'\n').contains(QStringLiteral("Passaggio dati terminato"))) << finestre.Log.join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(PassaRifiutato(QStringLiteral("500,00")));
     EXPECT_EQ(Debiti(), QStringList());
     host.Mostrati.clear();
 
@@ -144,6 +170,38 @@
     // the same pass, now with the plan: the debt reaches the archive and the log says the pass ended
     EXPECT_TRUE(Passa()) << host.Testi().join(u'|').toStdString();
     EXPECT_EQ(Debiti(), QStringList{QStringLiteral("1100|1|500")});
-    EXPECT_TRUE(finestre.Log.join(u'\n').contains(QStringLiteral("Passaggio dati terminato"))) << finestre.Log.join(u'|').toStdString();
+    EXPECT_TRUE(finestre.Riporta(QStringLiteral("Passaggio dati terminato"))) << finestre.Log.join(u'|').toStdString();
     EXPECT_EQ(host.Testi(), QStringList());
+
+    // the passes after it follow RX: the debt rewritten and not added, removed at zero, passed again
+    const struct {
+        double Importo;
+        QStringList Attesi;
+    } passaggi[] = {{800.0, QStringList{QStringLiteral("1100|1|800")}},
+                    {0.0, QStringList()},
+                    {500.0, QStringList{QStringLiteral("1100|1|500")}}};
+    for (const auto &p : passaggi) {
+        ASSERT_NO_FATAL_FAILURE(ScriviImportoRX(p.Importo));
+        Passa();
+        EXPECT_TRUE(finestre.Riporta(QStringLiteral("Passaggio dati terminato")))
+            << p.Importo << ": " << finestre.Log.join(u'|').toStdString();
+        EXPECT_EQ(Debiti(), p.Attesi) << p.Importo;
+    }
+
+    // the plan gone and the amount changed: refused again, the debt already passed stays as it was
+    ASSERT_NO_FATAL_FAILURE(ScriviOpzioniSenzaPiano());
+    ASSERT_NO_FATAL_FAILURE(ScriviImportoRX(800.0));
+    ASSERT_NO_FATAL_FAILURE(PassaRifiutato(QStringLiteral("800,00")));
+    EXPECT_EQ(Debiti(), QStringList{QStringLiteral("1100|1|500")});
 }
+
+TEST_F(DbPassaggioF24Finestra, SenzaDebitiDaTenereIlPianoNonServe)
+{
+    // the options have no plan, but a debt of zero is not kept: nothing to refuse
+    ASSERT_NO_FATAL_FAILURE(ScriviImportoRX(0.0));
+    Passa();
+    EXPECT_FALSE(host.Testi().join(u'|').contains(QStringLiteral("Scegliere il piano"))) << host.Testi().join(u'|').toStdString();
+    EXPECT_FALSE(finestre.Riporta(QStringLiteral("manca il piano di rateizzazione"))) << finestre.Log.join(u'|').toStdString();
+    EXPECT_TRUE(finestre.Riporta(QStringLiteral("Passaggio dati terminato"))) << finestre.Log.join(u'|').toStdString();
+    EXPECT_EQ(Debiti(), QStringList());
+}
